While a grant is in force, the SOCKS4 proxy fixture stops copying in both directions as soon as one side stops reading. A client and a target that both send a lot before they read therefore deadlock through the proxy. A test that ends at that point hangs in the fixture's destructor, as it can while the proxy is still connecting to a target with a full backlog. A slow reader should hold up only the bytes meant for it, and destruction should end these waits promptly. A signal should not make the fixture drop a connection.

The comment at the top of the fixture promises that each wait on a socket also polls the wake pipe, so that the destructor can end the thread at any stage. That promise holds for the waits that go through `poll`, but the thread also waits in two other places. `Relay` forwards data with `SendAll`, which blocks until every byte is accepted, and `Serve` calls `connect` on a blocking socket. Neither call knows about the wake pipe.

The relay is the more serious case. `Relay` polls both sockets, reads up to 16384 bytes from one side and passes them to `SendAll` for the other. If the receiver does not read and its socket buffers are full, `SendAll` stays blocked. During that time nobody polls the opposite direction, so a receiver that is merely slow also stops the traffic it is sending itself.

That becomes a real deadlock when both ends send before they read. Suppose the client writes several megabytes and the target does the same, and each starts reading only when its own write is done. The thread sits in `SendAll` towards the target, so it no longer reads from the target. The target cannot finish its write and never reaches its read, and the client is stuck as well. With a direct connection the two would only depend on each other's buffers, but here the proxy adds a stall of its own as soon as one side stops reading.

The destructor suffers from the same cause. It sets `stop_`, wakes the pipe and joins the thread, but a thread blocked in `SendAll` never looks at the pipe. Unless the peer happens to close or read, the join does not return, and a failing test turns into a hanging one, which is much harder to diagnose.

The simplest remedy would be to replace `SendAll` in the relay with a loop that waits for either `POLLOUT` or the wake pipe. That would cure the destructor but not the deadlock, because the loop would still ignore the other direction while it waits. A second thread for each direction would cure the deadlock, but it would need its own shutdown coordination. I prefer to keep one thread and one `poll`, and to remember for each direction what has been read and not yet sent.

So each direction gets its own buffer with a begin and an end offset. A direction with unsent bytes asks for `POLLOUT` on its destination, and an empty one asks for `POLLIN` on its source. Sending uses `MSG_DONTWAIT`, so it takes what fits and keeps the rest, and `MSG_NOSIGNAL`, so a departed peer still causes no `SIGPIPE`. Memory stays bounded at 16384 bytes per direction, because a direction does not read again until its buffer is empty.

As an example, take a block of 16384 bytes from the client when the target has room for only 6000. Today `SendAll` waits for the other 10384 to fit, and nothing from the target moves meanwhile. With the new loop, `begin` becomes 6000 and `end` stays 16384. The next `poll` asks for `POLLOUT` on the target to send the rest, and also for `POLLIN` on the target if the opposite buffer is empty. Bytes from the target therefore keep reaching a client that is reading.

The end of a connection needs care, because buffering introduces a state that does not exist today. At present every block has been handed over before the next `recv`, so returning on a read of 0 loses nothing that was already read. With buffers, an immediate return could discard bytes. I therefore use a flag that stops further reading in both directions, and the loop runs until both buffers are empty. A failed send empties its own buffer and sets the same flag, so the opposite direction can still deliver what it holds.

For a small exchange the outcome is the same as before. If the client sends 5 bytes and closes, the present code receives 5, sends 5, then receives 0 and returns. The new code stores 5 bytes, sends them on the next pass when the target is writable, then receives 0 and leaves the loop with nothing pending. I deliberately do not add half-close forwarding: tests wait for the client to be gone, and keeping the relay open until the target also closes could make that wait time out.

`poll` has one trap here. It reports `POLLHUP` and `POLLERR` even for a descriptor whose requested events are 0. If the client has reset its connection while its last block still waits for the target, the loop would spin without making progress. Setting the descriptor to -1 for a side with no requested events makes `poll` ignore that entry. The error is not lost, because it surfaces as soon as some direction uses that socket again.

The connect is usually immediate on the loopback address, but it can block when the target's backlog is full and the kernel retries the handshake. I create the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` together with the wake pipe, and read `SO_ERROR` for the result. A closed port gives `ECONNREFUSED` there, so the client still receives a reply whose second byte is 91, and the grant with 90 still follows only a completed connect. If the fixture stops during the wait, the client is also sent the refusal before its socket is closed.

The waits with two descriptors treat signals differently today. `Run` polls again after any failure, whereas the request loop in `Serve` returns, so a signal there drops a client before its request is recorded. The silent mode also gives up when `poll` fails. A small shared wait that retries on `EINTR` makes these places agree, and the connect can use it too. One consequence is that `Run` now ends on any other `poll` failure instead of spinning on it, which seems the better outcome for an error that is unlikely to clear.

The replies can stay with `SendAll`. They are at most 8 bytes, and they are the first thing sent on a new connection, so the empty send buffer takes them without waiting. Replacing those calls would add code without removing a real wait. I will say so in a comment beside the reply, because the top comment makes a broad promise and a reader may otherwise wonder about the exception.

A test should have the client and the target each send a few megabytes before reading, then check that both receive everything in order. A second should fill the path towards a target that never reads and destroy the fixture while both sockets are still open; it passes if the destructor returns. A third should let the target send a large block and close at once while the client reads late, to pin down that bytes already taken from the target still arrive. The public functions keep their signatures, so tests that use the fixture compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Accepts one client at a time on its own thread, reads and records its connect request, then
- * answers as the mode says and, when granting, copies bytes between client and target. Each wait
- * on a socket also polls the wake pipe, so the destructor can end the thread at any stage. The
- * request list and the flags are shared with the test thread under the mutex.
+ * answers as the mode says and, when granting, copies bytes between client and target, each
+ * direction at its own pace. Each wait on a socket, be it for data, for a connect or for room to
+ * send, also polls the wake pipe, so the destructor can end the thread at any stage. The request
+ * list and the flags are shared with the test thread under the mutex.
  */
 #include "tests/support/socks4_proxy_fixture.h"
 
@@ -19,6 +20,71 @@
 
 namespace testing_support {
 
+namespace {
+
+// Waits until fd is ready for the events or has failed; a signal does not end the wait. False when
+// the wake pipe is readable, even if fd is ready too, or when poll itself fails.
+bool WaitFor(int wakeFd, int fd, short events) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[0].revents == 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1:port; -1 when the connect fails or the wake pipe
+// ends the wait, which can be long when the target's backlog is full.
+int ConnectLoopback(int wakeFd, uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in target = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(wakeFd, fd, POLLOUT)) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  CloseSocket(fd);
+  return -1;
+}
+
+// One direction of the relay, with the bytes read from one side and not yet sent to the other.
+// The sides are indexes into the poll array of Relay.
+struct Direction {
+  Direction(int fromSide, int toSide) : from(fromSide), to(toSide) {}
+
+  bool Pending() const { return begin < end; }
+
+  // Refills the empty buffer with what has arrived; false at the end of the stream or on an error.
+  bool Receive(int fd) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      begin = 0;
+      end = static_cast<size_t>(n);
+    }
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  // Sends what the socket takes now; false, with the rest dropped, when the receiver is gone.
+  bool Send(int fd) {
+    const ssize_t n = ::send(fd, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      begin = end;
+      return false;
+    }
+    if (n > 0) begin += static_cast<size_t>(n);
+    return true;
+  }
+
+  const int from;
+  const int to;
+  size_t begin = 0;
+  size_t end = 0;
+  uint8_t buffer[16384];
+};
+
+}  // namespace
+
 Socks4ProxyFixture::Socks4ProxyFixture(Mode mode) : mode_(mode) {
   listenFd_ = BindLoopback(SOCK_STREAM, 0, 8, 0, &port_);
   if (listenFd_ < 0) {
@@ -63,9 +129,7 @@
 // fixture stops.
 void Socks4ProxyFixture::Run() {
   for (;;) {
-    pollfd fds[2] = {{wake_.readFd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents != 0) return;
+    if (!WaitFor(wake_.readFd(), listenFd_, POLLIN)) return;
     const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     Serve(client);
@@ -85,8 +149,7 @@
   // Read byte by byte so that nothing after the request is consumed; those bytes belong to the
   // relay. A close, an error or an overlong user id drops the request unrecorded.
   while (head.size() < 8 || head.back() != 0) {
-    pollfd fds[2] = {{wake_.readFd(), POLLIN, 0}, {client, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+    if (!WaitFor(wake_.readFd(), client, POLLIN)) return;
     if (::recv(client, &byte, 1, 0) != 1 || head.size() > 8 + 255) return;
     head.push_back(byte);
   }
@@ -106,13 +169,14 @@
   }
 
   // In SOCKS4, 91 in the second byte means refused and 90 granted; the reply starts as a refusal.
+  // It is the first thing sent to the client and fits the empty send buffer, so SendAll does not
+  // wait here.
   uint8_t reply[8] = {0, 91, 0, 0, 0, 0, 0, 0};
   switch (mode_) {
     case Mode::kSilent: {
       // Holds the connection without a word until the client or the fixture ends it.
-      pollfd fds[2] = {{wake_.readFd(), POLLIN, 0}, {client, POLLIN, 0}};
       // Whatever the client sends is read and dropped, so that its close shows up as a read of 0.
-      while (::poll(fds, 2, -1) >= 0 && fds[0].revents == 0) {
+      while (WaitFor(wake_.readFd(), client, POLLIN)) {
         if (::recv(client, &byte, 1, 0) <= 0) return;
       }
       return;
@@ -133,12 +197,10 @@
     SendAll(client, reply, sizeof reply);
     return;
   }
-  int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in target = LoopbackAddress(request.port);
   // The target is connected before the grant is sent, so a failed connect can still be answered
   // with a refusal.
-  if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    CloseSocket(server);
+  int server = ConnectLoopback(wake_.readFd(), request.port);
+  if (server < 0) {
     SendAll(client, reply, sizeof reply);
     return;
   }
@@ -147,23 +209,39 @@
   CloseSocket(server);
 }
 
-// The end of either side ends the relay in both directions; Serve and Run then close the two
-// sockets.
+// Each direction waits either for data or for room to send, so a side that does not read holds up
+// only the bytes meant for it. The end of either side stops the reading in both directions; the
+// relay returns once the bytes already read are sent or their receiver is gone. Serve and Run then
+// close the two sockets.
 void Socks4ProxyFixture::Relay(int client, int server) {
-  uint8_t buffer[16384];
-  for (;;) {
-    pollfd fds[3] = {{wake_.readFd(), POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
+  Direction directions[2] = {{1, 2}, {2, 1}};
+  bool ending = false;
+  while (!ending || directions[0].Pending() || directions[1].Pending()) {
+    pollfd fds[3] = {{wake_.readFd(), POLLIN, 0}, {client, 0, 0}, {server, 0, 0}};
+    for (const Direction& way : directions) {
+      if (way.Pending()) {
+        fds[way.to].events |= POLLOUT;
+      } else if (!ending) {
+        fds[way.from].events |= POLLIN;
+      }
+    }
+    // poll reports a hangup even when no events are asked for, which would make this loop spin; it
+    // skips a negative descriptor.
+    for (int side = 1; side <= 2; ++side) {
+      if (fds[side].events == 0) fds[side].fd = -1;
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[0].revents != 0) return;
-    for (int side = 1; side <= 2; ++side) {
-      if (fds[side].revents == 0) continue;
-      // Does not block if poll woke for nothing; EAGAIN and EINTR just lead to another poll.
-      const ssize_t n = ::recv(fds[side].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-      if (n > 0 && !SendAll(side == 1 ? server : client, buffer, static_cast<size_t>(n))) return;
+    // Neither call blocks if poll woke for nothing; EAGAIN and EINTR just lead to another poll.
+    for (Direction& way : directions) {
+      if (way.Pending()) {
+        if (fds[way.to].revents != 0 && !way.Send(fds[way.to].fd)) ending = true;
+      } else if (!ending && fds[way.from].revents != 0) {
+        if (!way.Receive(fds[way.from].fd)) ending = true;
+      }
     }
   }
 }
